The update client tests for refused and cancelled runs look at one or two known files in the game folder. A run that overwrites another game file, or leaves an extra one behind, still passes. Please make these tests notice any game file that appears, disappears or changes content when the confirmed plan is out of date, the folder fills up meanwhile, the player cancels, or something goes wrong between download and apply. Also cover a plain check that finds a damaged and a missing file. A failure should name the affected path.

The tests about refusals share one promise: when a run ends with an error key before the apply loop, the player's game folder is as it was. What they actually check is narrower. In the cancel test, after `keys::cancelled` is compared, the folder is judged by the missing pending marker and by `files[0]` not existing. In the test with the `c.change()` hook, it is judged by the bytes of `files[0]` and two markers.

That leaves room for a wrong result to pass. Take the fresh install that is refused because the folder filled meanwhile. The present lines check that neither marker exists and that `readme.txt` still reads "mine". If the transaction placed maps/Aden.unr beside it and then refused, both marker checks would hold, `readme.txt` would still read "mine", and the test would be green although the folder had gained a file that nobody wanted.

The round with the hook has the same weakness in another form. Suppose a faulty run overwrites music/Oren.ogg and then fails with the expected key. `files[0]` still has its bytes, the pending marker is absent and the installed marker still names sequence 2, so the present checks are satisfied. What is missing is a statement about the folder as a whole, and not about the file the author happened to think of.

I could add more single-file checks to each test, for instance a loop over `files`. That would catch the overwritten Oren.ogg, but not a stray file whose name the test does not know, and it would repeat the same loop in several bodies. A listing taken before the run and compared after it covers both. It also needs no knowledge of what the release contains, so one pair of helpers serves all of these tests.

So I give the test class `game_files()`, which walks the root and answers a map from relative path to content, and `expect_game_files()`, which compares such a map with the disk. They belong in `UpdateClientTest` beside `expect_no_work`, because they depend on `root` and `working()` from the fixture. No other header has to change. The only new include is `<map>`.

The working folder has to stay out of the listing. The transaction legitimately writes there even when it refuses: staging files, the verified-files cache and, in a later stage, markers. Including it would make a correct refusal fail. The promise I want to pin concerns the game's own files, and the tests already judge the markers separately by name.

To skip that folder I need `disable_recursion_pending()`, which acts on the iterator that is doing the walk. A range-based `for` hides that iterator, so the loop is written out with an explicit `item` and `end`. When `item` stands on `working()`, it drops the recursion and goes on to the next entry. An absent root is a valid state for a fresh install, so the helper answers an empty map there instead of letting the iterator throw.

The map holds SHA-256 digests and not the bytes themselves. These files are binary, so a failed comparison of raw contents would fill the output with unreadable text. `sha256_hex` is already available through an included header, and two different digests are enough to tell that a file changed. One consequence is that a file rewritten with identical bytes does not count as changed, and neither does an empty folder. I state that limit in the comment, since the tests are about content.

I do not compare the two maps with a single `EXPECT_EQ` either. GoogleTest would print both maps and cut long containers short, so the differing path could be lost. The helper therefore goes through the wanted map and reports a path that is gone or whose digest differs, and then goes through the found map and reports a path that was not there before. Each message carries the path, which is what a person needs to start looking.

With that, the two examples come out differently. For the refused fresh install the wanted map is exactly one entry, `readme.txt` with the digest of "mine". An additional maps/Aden.unr is in the found map only, so the check fails with "maps/Aden.unr was not there before". For the overwritten Oren.ogg, the path is in both maps but the digests differ, so the `EXPECT_EQ` fails and names music/Oren.ogg. A correct run gives equal maps in both cases.

The moment of taking the listing matters. In the out-of-date plan test it has to come after the player's own write to `files[0]`, otherwise that write would be blamed on the transaction. In the loops over stages and cases it is taken just before each run, so every round is judged on its own. For the folder that fills meanwhile, a listing taken beforehand is no use, because the hook itself writes `readme.txt` during the run. That test states the expected content directly.

The check mode deserves a case of its own. The declaration of `update_client` promises that a check changes nothing in the folder but the verified-files cache. A folder with real work in it is where a mistake would show, so the new test installs a release, damages `files[0]`, removes `files[1]` and adds a foreign `readme.txt`. It then checks twice, once as the first check after start and once as a later one, since these two may take different paths through the cache.

For each of those two checks the plan must report one changed and one missing file, in catalog order, while the listing stays equal and the installed marker keeps its text. Before the loop I also assert that the listing really contains `readme.txt`, shows the damaged content and lacks the removed file. Without that, a `game_files()` that always answered an empty map would make the comparison pass without proving anything.

The comment above the class needs care too. It says that the helpers compare the disk with `published` and `initial`, and that would no longer be true of them in general. I reword it so that this remark applies to `expect_installed()`, and say that the new comparison uses a listing the test supplies. The existing single-file and marker checks all stay, because they explain what each test is about and the markers lie in the folder that the listing leaves out.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <thread>
@@ -37,11 +38,51 @@
 using test::read_file;
 using test::write_file;
 
-// The helpers compare the disk with `published` and `initial`, so a later publish() changes what
-// expect_installed() demands. They use EXPECT, so a failed expectation is recorded and the test
-// goes on.
+// expect_installed() compares the disk with `published` and `initial`, so a later publish() changes
+// what it demands. expect_game_files() compares the disk with a listing the test hands in. The
+// helpers do not stop a test: a failed expectation is recorded and the test goes on.
 class UpdateClientTest : public test::TransactionFixture {
 protected:
+    // Path relative to the root -> SHA-256 of the content. Digests, because the files are binary
+    // and a failure would print them.
+    using GameFiles = std::map<std::string, std::string>;
+
+    // Every file of the root outside the working folder, where even a refused run may leave staging
+    // files and the verified-files cache. Empty folders and rewrites with the same bytes do not show.
+    GameFiles game_files() const
+    {
+        GameFiles files;
+        if (!exists(root))
+            return files;
+        const std::filesystem::path skipped = working();
+        // Written out, because only the iterator that walks can be told to stay out of a folder.
+        std::filesystem::recursive_directory_iterator item(root), end;
+        for (; item != end; ++item) {
+            if (item->path() == skipped) {
+                item.disable_recursion_pending();
+                continue;
+            }
+            if (item->is_regular_file())
+                files[item->path().lexically_relative(root).generic_string()] = sha256_hex(read_file(item->path()));
+        }
+        return files;
+    }
+
+    // The root holds exactly these files with this content. Each difference is reported by its path.
+    void expect_game_files(const GameFiles& wanted) const
+    {
+        const GameFiles found = game_files();
+        for (const auto& [path, digest] : wanted) {
+            auto item = found.find(path);
+            if (item == found.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_EQ(item->second, digest) << path;
+        }
+        for (const auto& [path, digest] : found)
+            EXPECT_TRUE(wanted.contains(path)) << path << " was not there before";
+    }
+
     // The answer of a successful apply: no work left under this catalog.
     void expect_no_work(const flow::Plan& plan, const std::string& digest, std::uint64_t files)
     {
@@ -361,9 +402,12 @@
     // The confirmed plan had one changed file, Interface.u. This adds a second, so the plan made
     // anew at the start of the download no longer equals the confirmed one.
     write_file(file(files[0]), "changed by the player meanwhile");
+    // Taken after the player's change, which the refused download has to keep as well.
+    const GameFiles kept = game_files();
     const std::size_t before = server.requests().size();
     auto done = download(*plan);
     EXPECT_EQ(error_of(done), keys::changedPlan);
+    expect_game_files(kept);
     auto after = server.requests();
     // The download fetches the catalog again before it can compare plans, so new requests are
     // expected. Only requests for blobs would show that it went too far.
@@ -609,6 +653,37 @@
     EXPECT_FALSE(exists(marker(pending_marker)));
     EXPECT_FALSE(exists(marker(installing_client_marker)));
     EXPECT_EQ(read_file(root / "readme.txt"), "mine");
+    // No file of the release or of the initial layer was placed beside it.
+    expect_game_files({{"readme.txt", sha256_hex("mine")}});
+}
+
+TEST_F(UpdateClientTest, ACheckThatFindsWorkLeavesTheGameFilesAsTheyAre)
+{
+    std::vector<Blob> files = sample_files();
+    const std::string digest = install(2, files);
+    // One file of each kind a check may meet: a damaged one, a missing one and a foreign one.
+    write_file(file(files[0]), "damaged");
+    std::filesystem::remove(file(files[1]));
+    write_file(root / "readme.txt", "mine");
+    const GameFiles kept = game_files();
+    // The listing must show all three, or the comparisons below would prove nothing.
+    ASSERT_TRUE(kept.contains("readme.txt"));
+    ASSERT_TRUE(kept.contains(files[0].entry.path));
+    EXPECT_EQ(kept.at(files[0].entry.path), sha256_hex("damaged"));
+    EXPECT_FALSE(kept.contains(files[1].entry.path));
+
+    // The first check after start may trust the verified-files records, a later one may not.
+    for (bool is_init : {true, false}) {
+        SCOPED_TRACE(is_init);
+        auto plan = check(is_init);
+        ASSERT_TRUE(plan) << error_of(plan);
+        EXPECT_EQ(plan->changed, 1u);
+        EXPECT_EQ(plan->missing, 1u);
+        EXPECT_EQ(plan->names, (std::vector<std::string>{files[0].entry.path, files[1].entry.path}));
+        expect_game_files(kept);
+        EXPECT_EQ(marker_text_of(installed_marker), marker_for(2, digest));
+        EXPECT_FALSE(exists(marker(pending_marker)));
+    }
 }
 
 TEST_F(UpdateClientTest, CancelIsObeyedInTheCheckWalkAndTheVerifyStageButNotInTheApplyLoop)
@@ -628,8 +703,10 @@
             if (report.stage == stage)
                 cancelling.cancel();
         };
+        const GameFiles kept = game_files();
         auto done = update_client(root, host(), *plan, cancelling, false);
         EXPECT_EQ(error_of(done), keys::cancelled);
+        expect_game_files(kept);
         EXPECT_FALSE(exists(marker(pending_marker)));
         EXPECT_FALSE(exists(file(files[0])));
     }
@@ -709,7 +786,10 @@
             if (report.stage == "verify" && report.n == 0 && report.total == 1)
                 c.change();
         };
+        // The damaged staging file lies in the working folder, so it is no part of this listing.
+        const GameFiles kept = game_files();
         EXPECT_EQ(error_of(download(*plan)), c.key);
+        expect_game_files(kept);
         EXPECT_EQ(read_file(file(files[0])), files[0].bytes) << "nothing was replaced";
         EXPECT_FALSE(exists(marker(pending_marker)));
         EXPECT_EQ(marker_text_of(installed_marker), marker_for(2, digest));
